The item geometry test checks every item against a 64 x 64 picture, so a check that confused picture width with height would still pass. Its margin cases also leave several margins untried, both below zero and past the frame. Extend the table to pictures wider than they are tall, and to single faults in each margin, the border width, the frame count and the rectangle's edges.

The loop calls ItemGeometryFault(cases[i].m, 64, 64) for each row, and Case holds only the item and the expected fits. Since both arguments are the same number, the test gives the same result whether the rectangle's right edge is compared with the picture's width or, by mistake, with its height. The margin rows near the end of the table have a similar gap: on the 60 x 20 rectangle, only WL is tried at 21, only the border width at 11, and only WB at -1. A mistake in the handling of WT or WR alone could go unnoticed.

The rule is documented in the header that declares ItemGeometryFault: the rectangle lies inside the picture and is neither empty nor upside down, there are 1 to width frames and 0 to height - 1 mask rows, and no margin or border width is negative or larger than a frame. I derive every new expectation from that text and from the frame size given in the comment below Case, so no new row depends on how the check is written or on the wording of its fault.

I add the picture size to Case as two members that default to 64. The existing rows then keep their meaning without being touched, and only the rows that need another size name one. A second test with its own table would need the item lambda again, and a second loop over non-square pictures would split one rule across two places. The comment above the loop mentions a 64 x 64 picture, so it has to change along with the call.

Take an item with Rect(0, 0, 20, 100), one frame and no mask rows. With the fixed 64 x 64 size it is refused because 100 exceeds 64, whichever way round the sizes are used. Against a 100 x 20 picture it must still be refused, but a check with width and height swapped would accept it, so the row now tells the two apart. Next, take the 60 x 20 rectangle with 3 frames and MaskRows 1, whose frame is 20 by 10. A WR of 21 is not tried today; the new row expects a fault, because 21 is one more than the frame's width. A border width of 10 is expected to fit, which together with the existing 11 pins the limit from both sides.

Each refused row should break one rule only, otherwise another fault could hide the one it is meant to catch. That is why the negative margins are tried one at a time with the others at zero, and why the rectangles that cross an edge are otherwise small and valid. On the 100 x 20 picture, 100 frames with MaskRows 19 leave one pixel per frame and row and must fit, while MaskRows 20 must not. The failure message keeps the case index, which is enough to find a row.

@@ -140,6 +140,9 @@
     struct Case {
         TsMaskData m;
         bool fits;
+        // Named only by the cases whose picture is not 64 x 64.
+        int pictureWidth = 64;
+        int pictureHeight = 64;
     };
     // The number of rows is MaskRows + 1. For a 60 x 20 rect with 3 frames and MaskRows 1, a frame
     // is 20 wide and 10 tall. So margins of 20, 10, 20, 10 fit, a left margin of 21 does not, and
@@ -156,11 +159,36 @@
         {item(Rect(0, 0, 60, 20), 3, 1, {21, 0, 0, 0, 0}), false},
         {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, 0, 0, 11}), false},       // border width taller than a row
         {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, 0, -1, 0}), false},
-    };
-    // ItemGeometryFault reports a fault for an item that does not fit a 64 x 64 picture, so its
-    // negation must equal fits.
+        // The other margins and the border width, one at a time.
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, 11, 0, 0, 0}), false},
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, 21, 0, 0}), false},
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, 0, 11, 0}), false},
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, 0, 0, 10}), true},        // border width of a whole row
+        {item(Rect(0, 0, 60, 20), 3, 1, {-1, 0, 0, 0, 0}), false},
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, -1, 0, 0, 0}), false},
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, -1, 0, 0}), false},
+        {item(Rect(0, 0, 60, 20), 3, 1, {0, 0, 0, 0, -1}), false},
+        // One edge outside the picture, no extent, and too few frames.
+        {item(Rect(-1, 0, 10, 10), 1, 0), false},
+        {item(Rect(0, -1, 10, 10), 1, 0), false},
+        {item(Rect(0, 0, 10, 65), 1, 0), false},
+        {item(Rect(10, 0, 10, 20), 1, 0), false},
+        {item(Rect(0, 10, 20, 10), 1, 0), false},
+        {item(Rect(0, 0, 10, 10), 0, 0), false},
+        {item(Rect(0, 0, 10, 10), -1, 0), false},
+        // A picture wider than tall: its width and height must not be confused.
+        {item(Rect(0, 0, 100, 20), 1, 0), true, 100, 20},
+        {item(Rect(0, 0, 20, 100), 1, 0), false, 100, 20},
+        {item(Rect(0, 0, 101, 20), 1, 0), false, 100, 20},
+        {item(Rect(0, 0, 100, 21), 1, 0), false, 100, 20},
+        {item(Rect(0, 0, 100, 20), 100, 19), true, 100, 20},             // one pixel per frame and row
+        {item(Rect(0, 0, 100, 20), 1, 20), false, 100, 20},
+    };
+    // ItemGeometryFault reports a fault for an item that does not fit the picture of its case, so
+    // its negation must equal fits.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(!ItemGeometryFault(cases[i].m, 64, 64), cases[i].fits) << "case " << i;
+        EXPECT_EQ(!ItemGeometryFault(cases[i].m, cases[i].pictureWidth, cases[i].pictureHeight), cases[i].fits)
+            << "case " << i;
 }
 
 TEST(SkinSafety, ShadowMarginsOfAnItemMadeByHandDoNotOverflow) {
